largeDeletionUndone fills a table of 500 rows for each of its data rows and, after the undo, checks the text and unique number of all 500 again. Most of that work is repeated: each expected text is built anew for filling and for checking, and every matching row still goes through two full QCOMPARE calls. Please make this slot cheaper to run, so that its cost lies in the deletion and undo it tests. It must keep checking every row's text and unique number, and a wrong row must still be reported with its actual and expected values.

The expensive part of largeDeletionUndone is the bookkeeping around the deletion. The slot appends 500 rows and writes "r0" to "r499" into field 1, then walks the list again to collect nrUnico. After the undo it walks all 500 rows once more and runs two QCOMPARE calls per row. All of this happens for every data row, because the slot starts from a new document each time.

Two things are wasted. First, the expected text comes from QStringLiteral("r%1").arg(i) wherever it is needed, so one data row builds 500 texts to fill the table, one per entry of kept, and 500 more after the undo. With three entries in kept that is 1003 formatted strings for 500 distinct values. Second, QCOMPARE is not a bare comparison. In Qt 5 it converts both operands to printable text before it looks at the result, so a matching row pays for four conversions nobody reads. Later Qt 6 releases defer this, and which version the tests build against still has to be checked. The repeated arg calls are wasted with either.

I therefore build the texts once, in a QStringList at the top of the slot, and use them for filling and for both comparisons. The numbers can be collected in the filling loop, since a row has its unique number as soon as RigaAppend has added it, and later appends should not renumber earlier rows. That saves a pass. I also take the RigaList pointer once. GetRigaList returns the address of a list that the table holds as a member, so the pointer stays good while rows are deleted and restored.

For the long check after the undo I want a plain comparison that reaches QCOMPARE only when something is wrong. A small function, firstDifferentRow, walks the list, compares nrUnico first because that is an integer comparison, then the text, and returns the first position that differs or -1. The slot runs the two familiar QCOMPARE calls for that position only, and finally compares the result with -1, so a difference can never slip through. The loop over kept can stay as it is apart from the shared texts, because it visits only the rows that survive the deletion.

There are cheaper-looking alternatives that I reject. Filling the table in one block instead of calling RigaAppend 500 times would save more, but it would drop the QVERIFY on each append and might number the rows along a different path. Using a copy of the list as the expected state would avoid the texts altogether, but then a text written wrongly at the start would be compared with itself and pass. Reducing total would make the slot faster only by testing less.

Take position 37 after a correct undo. Today the slot formats "r37" a second time and passes it and the number through QCOMPARE. With the new lines it compares the stored number and text with values that already exist and moves on. Now suppose a faulty undo leaves "r8" at position 5. Today the loop stops at i equal to 5 and reports actual "r8", expected "r5". With the new lines firstDifferentRow returns 5, and the same QCOMPARE reports the same two values. If only the number is wrong there, the text comparison passes and the second QCOMPARE reports the numbers, again as today.

The function reads as many rows as there are texts, so a shorter list would be read past its end. The slot already compares t->count() with total just before this check, and a failing QCOMPARE returns from the slot, so the function only ever sees a list of 500 rows. I state that requirement in its comment for anyone who uses it elsewhere.

Nothing changes in what the slot asks of the program: the same deletion, the same undo, and the same expectations on the count, on each row and on the BeginInsertRows notice. It needs no new test of its own. What deserves a look is the failure path, by altering one expected text or number locally and confirming that the slot fails with both values in the message.

@@ -22,6 +22,20 @@
     auto *step = new ContenitoreUndo(AppText(AppText::NOMEVISTABASE));
     step->AddUndo(kind, unit, 0, 1);
     return step;
+}
+
+// Returns the first position at which field 1 or the unique number of a row is not the expected
+// one, or -1 when every row matches. It is meant for long lists: QCOMPARE may turn both values into
+// text even when they are equal, so a test needs it only for the position returned here. The list
+// must hold at least as many rows as there are texts.
+int firstDifferentRow(const RigaList &rows, const QStringList &texts, const QVector<qint64> &numbers)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const TipoRiga &row = rows.at(i);
+        if (row.nrUnico != numbers.at(i) || row.CampoDatiGet(1) != texts.at(i))
+            return i;
+    }
+    return -1;
 }
 
 // The locale is set explicitly, so the documents built from these options do not take it from the
@@ -458,33 +472,43 @@
         QFETCH(qint64, count);
         QFETCH(QVector<int>, kept);
         const int total = 500;
-        ZelCartella doc(options());
-        auto *t = new ZDTabDati(&doc, 100);
-        doc.AddZelDataUnit(t);
+        // Each text is made once and serves for filling the table and for both comparisons.
+        QStringList texts;
+        texts.reserve(total);
+        for (int i = 0; i < total; ++i)
+            texts << QStringLiteral("r%1").arg(i);
+        ZelCartella doc(options());
+        auto *t = new ZDTabDati(&doc, 100);
+        doc.AddZelDataUnit(t);
+        RigaList *rows = t->GetRigaList();
+        QVector<qint64> numbers;
+        numbers.reserve(total);
         for (int i = 0; i < total; ++i) {
             QVERIFY(t->RigaAppend());
-            t->GetRigaList()->CampoDatiSet(i, 1, QStringLiteral("r%1").arg(i));
-        }
-        QVector<qint64> numbers;
-        for (int i = 0; i < total; ++i)
-            numbers << t->GetRigaList()->at(i).nrUnico;
+            rows->CampoDatiSet(i, 1, texts.at(i));
+            numbers << rows->at(i).nrUnico;
+        }
 
         QVERIFY(doc.TabDatiRigheDeleteConUndoEConNotify(t, first, count, true));
         QCOMPARE(t->count(), qint64(kept.size()));
         // The list kept holds original indices, while i is the position after the deletion. For
         // "five at each end", position 5 must hold the original row 495.
         for (int i = 0; i < kept.size(); ++i) {
-            QCOMPARE(t->GetRigaList()->at(i).CampoDatiGet(1), QStringLiteral("r%1").arg(kept.at(i)));
-            QCOMPARE(t->GetRigaList()->at(i).nrUnico, numbers.at(kept.at(i)));
+            QCOMPARE(rows->at(i).CampoDatiGet(1), texts.at(kept.at(i)));
+            QCOMPARE(rows->at(i).nrUnico, numbers.at(kept.at(i)));
         }
 
         QSignalSpy beginInsert(t, &ZDTabDati::BeginInsertRows);
         QVERIFY(doc.GetStoriaUndo()->UndoOperazione());
         QCOMPARE(t->count(), qint64(total));
-        for (int i = 0; i < total; ++i) {
-            QCOMPARE(t->GetRigaList()->at(i).CampoDatiGet(1), QStringLiteral("r%1").arg(i));
-            QCOMPARE(t->GetRigaList()->at(i).nrUnico, numbers.at(i));
-        }
+        // Every row is compared, but only a wrong one goes through QCOMPARE, which reports its
+        // actual and expected values.
+        const int different = firstDifferentRow(*rows, texts, numbers);
+        if (different >= 0) {
+            QCOMPARE(rows->at(different).CampoDatiGet(1), texts.at(different));
+            QCOMPARE(rows->at(different).nrUnico, numbers.at(different));
+        }
+        QCOMPARE(different, -1);
         QCOMPARE(beginInsert.count(), 1);
         QCOMPARE(beginInsert.first().at(0).toLongLong(), first);
         // The announced count is the number of rows really restored, not the number asked for.
